The crash consistency tests read deletes, renames and flushes from an strace log without looking at each call's result. A failed fsync therefore passes as a flush, and a failed delete or rename as the real one. The order checks should rely on calls that did not fail.

`Find` matches a call by its name and the files it names, and the `flushed` lambda in `ExpectOnTheMediumBefore` does the same for any call ending in "sync". Neither looks at the result that strace prints at the end of the line, although `TracedCall` keeps the whole line. The order checks are meant to show that a copy is on the medium before something else goes away, and an fsync that returned EIO proves nothing of the kind.

Take a log in which `unlinkat(5</a>, "b", 0)` first returns -1 EACCES and then 0. Asked for the delete of `/a/b`, `Find` returns index 0 today, the attempt that deleted nothing; it should return 1. For renames it keeps the last match, so a successful `renameat` to `/a/b` at index 2 followed by one that fails with EXDEV at index 3 gives 3 today and should give 2. Likewise, `fsync(5</a>) = -1 EIO` makes `flushed` return true for `/a`, and it should not.

The obvious alternative is to drop failed calls in `TracedCalls`. I don't want that, because the same list probably also decides which invocation of a call gets the kill, and strace counts failed invocations too; dropping them would shift that count. So the list stays complete, and the two places that read a call as something that happened ask whether it failed. strace prints an error as `= -1` followed by the errno name, so searching the kept line for ` = -1 ` is enough, also when strace pads the space before the equals sign. A line without a printed result, such as an unfinished call, is treated as it is today.

The real runs should keep passing as long as the flushes they rely on succeed, which I expect but which a traced run has to confirm. Such a run probably shows few failures of this kind, so I also want a small test on a handwritten log. It pins that failed calls stay in the list, that the delete found is the successful one, and that a later failed rename does not replace the earlier successful one. It needs no strace, so it can be a plain `TEST`.

@@ -62,12 +62,17 @@
     return calls;
 }
 
+// Whether the call returned an error ("fsync(5</a>) = -1 EIO (...)"): strace counts it as an
+// invocation, but what it names did not happen.
+bool Failed(const TracedCall& c) { return c.line.find(" = -1 ") != std::string::npos; }
+
 // Before call `before`: the first call that deletes `file` or (with `rename`) the last that renames
-// a file to it; `before` where there is none.
+// a file to it, failed calls left out; `before` where there is none.
 std::size_t Find(const std::vector<TracedCall>& calls, bool rename, const std::string& file, std::size_t before) {
     std::size_t found = before;
     for (std::size_t i = 0; i < before && (rename || found == before); ++i) {
         const TracedCall& c = calls[i];
+        if (Failed(c)) continue;
         if (rename ? c.call.starts_with("rename") && c.files.size() == 2 && c.files[1] == file
                    : c.call == "unlinkat" && c.files == std::vector{file})
             found = i;
@@ -84,7 +89,8 @@
     ASSERT_LT(renamed, before) << file << " not in place before call " << before;
     const auto flushed = [&](const std::string& what, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            if (calls[i].call.ends_with("sync") && calls[i].files == std::vector{what}) return true;
+            if (calls[i].call.ends_with("sync") && calls[i].files == std::vector{what} && !Failed(calls[i]))
+                return true;
         return false;
     };
     EXPECT_TRUE(flushed(calls[renamed].files[0], 0, renamed)) << file << " was not flushed before it got its name";
@@ -292,6 +298,18 @@
     }
 };
 
+// A failed call stays in the list, as strace counts it, but is not taken for the change it names.
+TEST(StraceLog, AFailedCallIsNotTakenForTheChangeItNames) {
+    const std::vector<TracedCall> calls = TracedCalls(
+        "7 unlinkat(5</a>, \"b\", 0) = -1 EACCES (Permission denied)\n"
+        "7 unlinkat(5</a>, \"b\", 0) = 0\n"
+        "7 renameat(5</a>, \"t\", 5</a>, \"b\") = 0\n"
+        "7 renameat(5</a>, \"t\", 5</a>, \"b\") = -1 EXDEV (Invalid cross-device link)\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Find(calls, false, "/a/b", calls.size()), 1u);
+    EXPECT_EQ(Find(calls, true, "/a/b", calls.size()), 2u);
+}
+
 // What a power cut needs and a kill cannot show: the copy that keeps a table in use is on the
 // medium, bytes and name, before that table is deleted; the new log before the earlier log goes;
 // and no other flush, since each costs a commit of the file system.
